The GMP byte count is unreliable when threads overlap or sizes are extreme. While a request is being refused, its bytes sit in the count for a moment, so another thread's small request can fail although it fits. Shrinking a block made before installation can push the count below zero, which then admits more than the budget. A budget above the signed 64-bit range refuses every allocation, and a budget set while the default is first being computed can be lost. Please make the accounting hold in these cases, leaving ordinary allocation behaviour and the public functions as they are.

The accounting rests on one atomic, `g_inUse`, which is a `long long`. `Claim` adds the requested size first, compares the sum with the budget, and subtracts it again if the sum is too large. That does prevent two threads from both passing on the same remaining room. The price is that a refused request is part of the shared count between the `fetch_add` and the `fetch_sub`.

That interval matters to other threads. Say the budget is 1 GiB, 100 MiB are in use, and thread A asks for 2 GiB. After A's `fetch_add` the count is about 2.1 GiB. If thread B asks for 64 bytes at that moment, its own sum is also over 1 GiB, so B gets `std::bad_alloc` although more than 900 MiB are free. `GmpBytesInUse` can also report those 2 GiB, which nobody ever holds.

The signed type causes a second problem. `Claim` converts the budget with `static_cast<long long>`, so a budget equal to the largest `size_t` becomes -1 on the usual 64-bit platforms. A claim of 16 bytes on an empty count then compares 16 with -1 and throws. A very large budget is the natural way to say "practically no limit", and today it refuses everything. The cap at 2^62 protects one conversion, but two overlapping capped claims can still overflow the plain addition after `fetch_add`.

The third problem is at the lower end. `Release` clamps the count at zero, because blocks made before the installation were never counted. `Reallocate` also receives such blocks, and its shrink path uses a bare `fetch_sub`. With 1000 bytes counted, shrinking an uncounted block from 4096 to 1024 bytes takes off 3072 and leaves -2072. `GmpBytesInUse` hides this by returning zero, but `Claim` works with the raw value, so with a budget of 1 MiB it would admit 2072 bytes too many.

I want two operations to own every change of the count: `Claim` for growth and a counterpart, `Credit`, for giving bytes back. Both use a compare-and-swap loop, which `Release` already does for its clamp, so the technique is not new here. `Claim` loads the count, checks whether the request fits, and only then tries to store the larger value. If another thread has changed the count in between, the exchange fails, `now` receives the current value, and the check runs again. A refused request therefore writes nothing, and the guarantee against two threads using the same room is kept.

With check-before-store there is no need for negative values, so `g_inUse` can be a `size_t` like the sizes it counts. The comparison has to be written with care, because unsigned addition wraps. I test `now > budget || more > budget - now`. The first half makes the subtraction safe, and the second half never forms a sum that could wrap. Once both tests are passed, `now + more` is at most `budget`, so the stored value cannot wrap either. The cap at 2^62 then has no purpose and can go.

In the examples, A's 2 GiB request now fails on the check with the count still at 100 MiB, and B's 64 bytes are admitted. With the largest `size_t` as budget and an empty count, a 16-byte claim compares 16 with that maximum and passes. The shrink of the uncounted block goes through `Credit`, which subtracts the smaller of 1000 and 3072 and leaves zero.

I considered keeping the optimistic add and clamping only the shrink. That would be a smaller change, but it keeps the false refusals, and the budget conversion would need its own cap. A mutex around the count would also be correct, but it would put a lock into each GMP allocation, and the current design clearly avoids one. The compare-and-swap loop costs a retry only when another thread changes the count at the same moment, or when the weak exchange fails spuriously.

The budget has a related race. `GmpMemoryBudget` loads zero, computes the default and stores it unconditionally. If another thread calls `SetGmpMemoryBudget` with, say, 1 GiB during that computation, the default overwrites it. I replace the store with `compare_exchange_strong`, which expects zero. If it succeeds, the default is returned. If it fails, `b` already holds the value the other thread has set, and that value is returned. The strong form matters here, since a spurious failure would leave `b` at zero and return an empty budget. Setting the budget to 0 still brings back the default on the next read.

Some edge cases have to stay as they are. If the budget is lowered below what is already held, claims are refused, including one of zero bytes, just as the present comparison does. Shrinks and releases still go through, because `Credit` never looks at the budget. The order in `Reallocate` also stays: growth is claimed before `realloc`, a failed `realloc` gives the growth back, and a shrink is credited only after success.

The clamp is not full bookkeeping for early blocks. Giving back an uncounted block still takes bytes off a count that belongs to other blocks, down to zero at worst. Telling the two kinds apart would need a marker per block, and early blocks do not have one. The application calls `InstallGmpMemoryFunctions`, probably early in start-up, so few such blocks should exist. What I can ensure is that the count does not go below zero and so does not create room beyond the budget.

A test can pin the large budget without threads: set the largest `size_t`, allocate a number, and expect no exception. Another can set a small budget, request far too much, expect `std::bad_alloc`, and check that `GmpBytesInUse` is unchanged. A threaded test would let one thread repeat an impossible request while another makes small ones that must all succeed. It cannot force the exact interleaving, but it should fail now and then with the present accounting. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Replaces GMP's allocator with one that counts bytes against a budget. Allocate, Reallocate and
  * Release keep the shared atomic g_inUse up to date. A request that would take the total past
- * GmpMemoryBudget throws std::bad_alloc before malloc is called. The budget is computed from
- * physical memory the first time it is read, unless a test has set it.
+ * GmpMemoryBudget throws std::bad_alloc before malloc is called, and g_inUse never includes it.
+ * The budget is computed from physical memory the first time it is read, unless a test has set it.
  */
 #include "core/GmpMemory.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Signed, so a claim can be added first and taken back when it overshoots.
-std::atomic<long long> g_inUse{0};
+// Bytes of the counted blocks, including claims whose malloc or realloc is still running. Only
+// Claim and Credit change it, and they keep it from wrapping at either end.
+std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_budget{0};
 
 size_t DefaultBudget() {
@@ -33,14 +34,25 @@
 
 // Claims `more` bytes of the budget, or throws without claiming anything.
 void Claim(size_t more) {
-  const long long budget = static_cast<long long>(GmpMemoryBudget());
-  // The cap at 2^62 keeps the conversion to long long from overflowing for absurd sizes.
-  const long long wanted = static_cast<long long>(std::min<size_t>(more, size_t{1} << 62));
-  // Adding first, then checking, makes the claim one atomic step. Two threads can never both pass
-  // on the same remaining room.
-  if (g_inUse.fetch_add(wanted) + wanted > budget) {
-    g_inUse.fetch_sub(wanted);
-    throw std::bad_alloc();
+  const size_t budget = GmpMemoryBudget();
+  size_t now = g_inUse.load();
+  // The check comes before the update, so other threads never see a claim that is refused. The
+  // compare-and-swap stores only if the count is still the one that was checked: two threads can
+  // never both pass on the same remaining room. When it fails, `now` holds the current count and
+  // the check runs again.
+  do {
+    // Subtracting instead of adding keeps the comparison from wrapping for absurd sizes. A budget
+    // lowered below the bytes already held refuses every claim.
+    if (now > budget || more > budget - now) throw std::bad_alloc();
+  } while (!g_inUse.compare_exchange_weak(now, now + more));
+}
+
+// Takes `less` bytes off the count, stopping at zero.
+void Credit(size_t less) {
+  size_t now = g_inUse.load();
+  // Blocks made before the installation were never claimed, so their bytes can exceed the count.
+  // The subtraction and the clamp happen as one update even when other threads change the count.
+  while (!g_inUse.compare_exchange_weak(now, now - std::min(now, less))) {
   }
 }
 
@@ -48,7 +60,7 @@
   Claim(n);
   void* p = std::malloc(n);
   if (!p) {
-    g_inUse.fetch_sub(static_cast<long long>(n));
+    Credit(n);
     throw std::bad_alloc();
   }
   return p;
@@ -60,21 +72,16 @@
   void* p = std::realloc(old, newSize);
   if (!p) {
     // The old block is still there, still GMP's.
-    if (newSize > oldSize) g_inUse.fetch_sub(static_cast<long long>(newSize - oldSize));
+    if (newSize > oldSize) Credit(newSize - oldSize);
     throw std::bad_alloc();
   }
-  if (newSize < oldSize) g_inUse.fetch_sub(static_cast<long long>(oldSize - newSize));
+  if (newSize < oldSize) Credit(oldSize - newSize);
   return p;
 }
 
 void Release(void* p, size_t n) {
   std::free(p);
-  // Blocks made before the installation are not counted: never below zero.
-  long long now = g_inUse.load();
-  // A compare-and-swap loop clamps the count at zero. The subtraction and the clamp happen as one
-  // update even when other threads change the count.
-  while (!g_inUse.compare_exchange_weak(now, std::max(0LL, now - static_cast<long long>(n)))) {
-  }
+  Credit(n);
 }
 
 }  // namespace
@@ -84,14 +91,16 @@
   std::call_once(once, [] { mp_set_memory_functions(Allocate, Reallocate, Release); });
 }
 
-size_t GmpBytesInUse() { return static_cast<size_t>(std::max(0LL, g_inUse.load())); }
+size_t GmpBytesInUse() { return g_inUse.load(); }
 
 size_t GmpMemoryBudget() {
   size_t b = g_budget.load();
   // Zero means "not set", so SetGmpMemoryBudget(0) brings back the default on the next read.
   if (b == 0) {
-    b = DefaultBudget();
-    g_budget.store(b);
+    const size_t fallback = DefaultBudget();
+    // Stored only while the budget is still unset. On failure `b` receives the budget that another
+    // thread has stored in the meantime, and that one is returned.
+    if (g_budget.compare_exchange_strong(b, fallback)) b = fallback;
   }
   return b;
 }
